The homing test of the race window covers one situation: two lanes, with lane 2's car arriving first and lane 1's car 20 ms later. Homing that gave up once lane 1 was cut, or that only ever handled the first two lanes, would still pass. The test should also cover the opposite arrival order, two cars arriving together, and four-lane tracks with differing orders. In each situation it should confirm that homing lasts until the last car has arrived, that each raced lane is cut on the card, and that its power box is unticked.

The homing test puts a car on lane index 1 at 20 ms and another on lane index 0 at 40 ms, clicks Homebox and then reads the end state. It compares the two low bits of PowerByte with 3 and checks that power1 and Power2 are unticked. That is one arrival order on one track size, although the name of the test speaks of every lane whose car reaches its sensor.

The chosen order does have a point, which the comment states: homing has to go on after its first cut. It shows this only for a first cut on lane 2, though. Suppose homing left its loop as soon as lane 1 was cut. In the present test lane 1 is the last to arrive, so by then both bits are set, the byte gives 3 and everything passes. With lane 1 arriving first, the same fault would leave bit 1 clear and the byte at 1.

The track size hides a second kind of fault. The mask 3 and the two named boxes can only speak for lanes 1 and 2, and TwoLanes fixes the harness at two lanes. A homing loop that handled just those two would look complete here, while on a four-lane track the cars of lanes 3 and 4 would never be stopped.

Both gaps are about input, not about the steps of the test, so I make the test data-driven instead of writing a sibling for each situation. The sequence of showing the window, scheduling the cars, clicking and checking is the same every time, and copies of it would drift apart. Qt Test also reports the row name on a failure, so a broken order is identified at once.

One column is enough. It holds the arrival time of each lane's car in milliseconds, indexed by lane, and the length of the list gives the number of lanes. A separate lane count could contradict the list, and a plain list of lanes in order of arrival could not express two cars arriving together. The existing situation becomes the row with 40 and 20, so nothing that is checked today is lost.

For that row the new lines do what the present ones do: lane index 1 gets its car at 20 ms, lane index 0 at 40 ms, and the expected value is (1 << 2) - 1, which is 3. For the row with 80, 60, 40 and 20, the harness has four lanes, the cars arrive from lane 4 down to lane 1, and the expected value is (1 << 4) - 1, which is 15. The present lines cannot express that second case at all, because their mask drops bits 2 and 3.

The row with both cars at 20 ms deserves its own place. The simulated lanes run the actions due at one access together, so a single sensor read can show two cars. Homing then has to deal with both of them, whether in one pass or in two. This should hold in the program as it stands, because a lane keeps reading as a car while the car is on its sensor, and these cars are never taken off.

I also want to know that homing did not end early. The simulated lanes report how many scripted actions are still waiting, and after the click that number has to be 0. If homing cut all the lanes at the first car and returned, the power byte alone would look right, but the later arrivals would still be pending. This follows from what the test already expects, since a lane should be cut only after its car has arrived. It does not check the power of a lane just before its car comes; that would need an assumption about when homing switches the lanes on, which I would have to check first.

The box checks become a loop over PowerBoxOf, which takes lane numbers from 1 to 8 and so also reaches the boxes of lanes 3 and 4. Because a failure inside a loop does not say which lane it concerns, I give the check a message with the lane number. The scheduled lambda has to capture the lane by value, since it runs long after the loop has moved on; the harness can still be captured by reference, because it outlives the click.

For the harness I need the same PCI options with a variable lane count. I put them in a helper that takes the number of lanes and let TwoLanes call it, so that code which asks for two lanes still gets the same options. The comment above the class calls the card two-lane, which stops being true for homing, so it has to say where the lane count comes from. The checks on Homebox and RaceFrame at the end stay and now apply to each row.

@@ -17,26 +17,32 @@
 #include <QTimer>
 #include <QtTest>
 
-// Runs the race window on a two-lane simulated card and checks both what the screen shows and what
-// the board's light and power registers hold. Scripts and timers have to be set up before Start or
-// the Home click, because those calls return when the run or the homing is over, and the checks
-// after them read the end state. Whatever must happen during a run is done from scheduled
-// callbacks.
+// Runs the race window on a simulated card and checks both what the screen shows and what the
+// board's light and power registers hold. The card has two lanes, except in the homing test, whose
+// data rows give the number. Scripts and timers have to be set up before Start or the Home click,
+// because those calls return when the run or the homing is over, and the checks after them read
+// the end state. Whatever must happen during a run is done from scheduled callbacks.
 class RaceRulesWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void lightsShowSixPicturesAndAClickOnAbortAborts();
     void aLaneCutByItsPowerKeyShowsPowerOff();
+    void homingCutsEveryLaneWhoseCarReachesItsSensor_data();
     void homingCutsEveryLaneWhoseCarReachesItsSensor();
 };
 
 namespace {
-RaceHarnessOptions TwoLanes()
+RaceHarnessOptions PciLanes(int lanes)
 {
     RaceHarnessOptions o;
     o.board = RaceBoard::Pci;
-    o.lanes = 2;
+    o.lanes = lanes;
     return o;
+}
+
+RaceHarnessOptions TwoLanes()
+{
+    return PciLanes(2);
 }
 }  // namespace
 
@@ -100,20 +106,41 @@
     QCOMPARE(h.pci()->PowerByte() & 2, 0);
 }
 
+void RaceRulesWindowTest::homingCutsEveryLaneWhoseCarReachesItsSensor_data()
+{
+    // When each lane's car reaches its sensor, in milliseconds from the Home click: the first
+    // entry is lane 1, and there are as many lanes as entries.
+    QTest::addColumn<QList<int>>("arrivalMs");
+    QTest::newRow("two lanes, lane 2 first") << QList<int>{40, 20};
+    QTest::newRow("two lanes, lane 1 first") << QList<int>{20, 40};
+    QTest::newRow("two lanes, both at once") << QList<int>{20, 20};
+    QTest::newRow("four lanes, lane 1 to lane 4") << QList<int>{20, 40, 60, 80};
+    QTest::newRow("four lanes, lane 4 to lane 1") << QList<int>{80, 60, 40, 20};
+    QTest::newRow("four lanes, mixed order") << QList<int>{60, 20, 80, 40};
+}
+
 void RaceRulesWindowTest::homingCutsEveryLaneWhoseCarReachesItsSensor()
 {
-    RaceHarness h(TwoLanes());
+    QFETCH(QList<int>, arrivalMs);
+    const int lanes = int(arrivalMs.size());
+    RaceHarness h(PciLanes(lanes));
     h.race().show();
     QVERIFY(QTest::qWaitForWindowExposed(&h.race()));
     const int64_t nowMs = Clock().Counter() / 1'000'000;
-    // Lane index 1 arrives first and index 0 twenty milliseconds later, so homing has to go on
-    // after its first cut; both cuts together give 3.
-    h.lanes().At(nowMs + 20, [&] { h.lanes().SetCarOnSensor(1, true); });
-    h.lanes().At(nowMs + 40, [&] { h.lanes().SetCarOnSensor(0, true); });
+    // Unless the cars come together, homing has to go on after its first cut, whichever lane
+    // that was.
+    for (int lane = 0; lane < lanes; ++lane)
+        h.lanes().At(nowMs + arrivalMs.at(lane),
+                     [&h, lane] { h.lanes().SetCarOnSensor(lane, true); });
     QTest::mouseClick(h.race().Homebox, Qt::LeftButton);
-    QCOMPARE(int(h.pci()->PowerByte() & 3), 3);
-    QVERIFY(!h.race().power1->isChecked());
-    QVERIFY(!h.race().Power2->isChecked());
+    // No arrival is left over: homing lasted until the last car was there.
+    QCOMPARE(h.lanes().PendingActions(), 0);
+    // One set bit for each raced lane.
+    const int allCut = (1 << lanes) - 1;
+    QCOMPARE(int(h.pci()->PowerByte() & allCut), allCut);
+    for (int lane = 1; lane <= lanes; ++lane)
+        QVERIFY2(!h.race().PowerBoxOf(lane)->isChecked(),
+                 qPrintable(QString("lane %1").arg(lane)));
     QVERIFY(h.race().Homebox->isEnabled());
     QVERIFY(!h.race().RaceFrame->isVisible());
 }
